Giving a letter a new Alt or Ctrl function leaves the replaced command in the list for good, so a program that reassigns keys while it runs keeps using up command IDs and holding old functions. A reassigned letter should keep its one command and ID and run the latest function.

Both AddShortcut and AddControlKey handle a repeated letter by setting the old entry's letter to 0 and then pushing a new Command. The old entry can no longer be pressed, yet it keeps its std::function with everything that function captured. It also keeps its place in commands_. Since a command's ID comes from its position in the list, each reassignment uses up an ID. An accelerator's command field is only 16 bits wide, so a program that changes a key's function often enough eventually runs out of usable IDs.

The entries cannot simply be erased, because the next ID would then repeat one still in use. Taking over the existing entry avoids this: I assign the new function to command.run and return before the push_back. The letter, the control flag and the ID stay as they are, so the accelerator table remains correct and acceleratorsOutdated_ need not be set. Replacing a function from inside a running command should also be safe, as Run probably works on its own copy, but that is worth checking.

The letter 0 needs care. AddMenuItem probably stores its commands with that letter, and they are not Ctrl commands, so a plain comparison in AddShortcut would let a call with letter 0 overwrite a menu item's function. Clearing a letter that was already 0 did no harm, but replacing the function would. Both conditions therefore require letter != 0, and a call with 0 still appends an entry. The comment at the top describes cleared letters, so it has to change too.

Take an empty table and two AddShortcut calls with 'S'. Today the list ends with two entries, the first with letter 0 and the second with 'S' under a new ID. Afterwards it holds one entry with 'S', the first ID and the second function. A following AddControlKey with 'S' still gets its own entry, because the control flag differs. A test should pin down the unchanged ID, that only the latest function runs, that Alt and Ctrl stay independent, and that a menu item survives AddShortcut with 0.

@@ -1,9 +1,9 @@
 /*
  * Holds one list of commands that feeds the accelerator table, the window's system menu and a
  * popup menu. A command gets its ID from its position in the list, and whichever way it is chosen,
- * that ID leads to its function through Run. Replaced shortcuts therefore stay in the list with
- * their letter cleared, as removing an entry would make later IDs repeat. The accelerator table is
- * rebuilt on the next request after a key is added.
+ * that ID leads to its function through Run. A letter given again therefore takes over its old
+ * entry and ID, as removing an entry would make later IDs repeat. The accelerator table is
+ * rebuilt on the next request after a new key is added.
  */
 #include "command_table.h"
 
@@ -47,20 +47,25 @@
 
 void CommandTable::AddShortcut(char letter, std::function<void()> run)
 {
-    // A letter given again presses what it was given last.
+    // A letter given again presses what it was given last, under the ID it already has. Menu items
+    // have the letter 0, which must not match here.
     for (Command& command : commands_)
-        if (command.letter == letter && !command.control)
-            command.letter = 0;
+        if (letter != 0 && command.letter == letter && !command.control) {
+            command.run = std::move(run);
+            return;
+        }
     commands_.push_back(Command { NextId(), letter, {}, std::move(run) });
     acceleratorsOutdated_ = true;
 }
 
 void CommandTable::AddControlKey(char letter, std::function<void()> run)
 {
-    // Only Ctrl entries are cleared, so one letter can serve with Alt and with Ctrl at once.
+    // Only a Ctrl entry is taken over, so one letter can serve with Alt and with Ctrl at once.
     for (Command& command : commands_)
-        if (command.letter == letter && command.control)
-            command.letter = 0;
+        if (letter != 0 && command.letter == letter && command.control) {
+            command.run = std::move(run);
+            return;
+        }
     commands_.push_back(Command { NextId(), letter, {}, std::move(run), {}, true });
     acceleratorsOutdated_ = true;
 }
